A GlyphLabel whose text contains a line feed is inconsistent today. A label that does not wrap measures and draws the whole text as a single line. A label that wraps breaks at the line feed only while it is too narrow for the text, and joins the lines again once it gets wider. Its minimum width also counts words on either side of a line feed as one word.

A line feed should start a new line at any width, in measuring and in drawing. A wrapping label should ask for a new layout whenever its text changes. Text without line feeds should keep its size and position.

The label treats its text as one run of characters. `measure()` takes `metrics.horizontalAdvance(style.text)` as the width and `metrics.height()` as the height, so a line feed contributes nothing to the height, and the words after it lengthen the same line. Drawing has the same view: the unwrapped branch of `paint()` makes one `drawText` call at one baseline.

The wrapping path already behaves differently. When the room is narrower than the full advance, the text goes to `drawText` with a rectangle and `Qt::TextWordWrap`, and Qt treats a newline as a line break there unless `Qt::TextSingleLine` is set. The same string therefore shows its break in a narrow label and loses it in a wide one. The cause is that the unwrapped size and the unwrapped drawing know nothing of lines.

Take a text "Offline\nsince 9:40" in a font with ascent 12, descent 4 and leading 2. Suppose "Offline" is 45 wide, "since 9:40" is 60 wide and the line feed itself has no advance. Without symbol and padding, `measure()` now gives 105 by 16. It should give the widest line and the height of two lines, which is 60 by 34: 16 for the first line and 18, the line spacing, for the second.

With wrapping on, the present test in `heightAt()` compares the width with 105. A width of 80 goes to the wrapped measurement and yields two lines, about 34 high, while a width of 105 falls back to 16. So the label gets lower as it gets wider, at a point where nothing about the text explains it. Once `measure()` reports 60 by 34, both widths return 34, and wrapping starts only below 60, where "since 9:40" really stops fitting.

I split the text at its line feeds in one helper, `textLines()`, and let measuring, drawing and the minimum width all start from its result. An empty text has to give an empty list and not a list with one empty string, because a label with only a symbol must not gain a line height. With no lines, both the width and the height of the text come out as 0, as they do today.

For the height I put the leading between lines and not around them, so the total is `metrics.height()` plus one `metrics.lineSpacing()` for each further line. A single line then takes exactly `metrics.height()`, the value used now, so labels without line feeds keep their size. This should also be close to how Qt stacks wrapped lines, apart from rounding to whole pixels, so I do not expect a visible jump when a label passes from its own breaks to wrapped ones.

Drawing could go through the rectangle overload of `drawText` without the wrap flag, which would break at line feeds with less code. I prefer to keep placing baselines by hand. The unwrapped branch centres the line by its ascent and descent in fractions of a pixel, and Qt's rectangle layout may round differently, which could shift every existing label slightly. A loop over the lines keeps the single-line formula and only adds the line spacing for each next baseline.

With the centre at 10, one line has its baseline at 10 - 8 + 12, which is 14, both now and afterwards. Two lines are 34 high, so the block starts at -7 and the baselines are at 5 and 23. The lines share the left edge at `x`, which matches the `Qt::AlignLeft` of the wrapped branch. The symbol stays centred on the content's height.

The condition in `paint()` has to change together with `heightAt()`. It compares the remaining room with the advance of the full text, and if it stayed that way, a label 80 wide would still take the wrapped branch although both of its lines fit. Comparing with the widest line makes drawing and measuring switch at the same width. When a label does wrap, the whole string still goes to Qt in one call, because that call already honours the line feeds and wraps within each line.

`minimumSizeHint()` needs its own correction. It splits at spaces only, so in the example it sees the words "Offline\nsince" and "9:40". If "since" is 30 wide, the first of these counts as 75, and the label refuses to become narrower than that. Looking for words within each line gives 45, the width of "Offline". At 45 the second line wraps, so the text takes three lines and is about 52 high.

There is a further consequence in `setStyle()`. It calls `updateGeometry()` only if the measured size or the wrapping flag differs. Once the width is that of the widest line, a change in a shorter line no longer shows in the measurement. "Ready\nsince 9:40" and "Ready now\nsince 9:40" both measure 60 by 34 if "Ready now" is 58 wide. At a width of 50, however, the first needs three lines and the second needs four, about 52 against 70, and the layout would keep the old height.

I therefore count any change of text in a wrapping label as a possible resize. Comparing `heightAt()` at the current width would be more exact, but the layout may also ask about other widths and about the minimum, so that check could still miss a change. The price is an occasional `updateGeometry()` that turns out to change nothing, and popover labels do not change their text often enough for that to matter. Labels that do not wrap keep the present rule, since their size hint depends on the measurement alone.

A line feed at the end of the text gives an empty last line and so one more line of height. I keep it, because Qt's own layout probably does the same in the wrapped case, and trimming only one of the two paths would bring the inconsistency back. The popover's footer sets an error label through `setStyle()`. If its message can contain line feeds, that label becomes higher and narrower than before, which is the wanted result, but it still has to be checked that the popover has room for it.

Tests should compare against `QFontMetricsF` and not against fixed numbers. They should pin that a text with one line feed measures as wide as its wider line and one `lineSpacing()` higher than a single line, and that a text without line feeds measures as before. For a wrapping label, `heightAt()` should return the measured height at the widest line's width and at any larger one, and `minimumSizeHint()` should follow the longest word across the lines. One more test should swap a shorter line in a wrapping label and expect a layout request although `measure()` returns the same size.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a symbol and a text in one row, working from a Style alone, so the static
- * functions need no widget. measure() gives the size on one line, and heightAt() departs from it
- * only when a wrapping text gets less width than that. paint() uses the same symbol widths and gap
- * as the measuring, which keeps the drawing within the measured size. The widget holds one Style,
+ * functions need no widget. Each line feed in the text starts a new line beside the symbol.
+ * measure() gives the size with those breaks alone, and heightAt() departs from it only when a
+ * wrapping text gets less width than that. paint() uses the same symbol widths, gap and lines as
+ * the measuring, which keeps the drawing within the measured size. The widget holds one Style,
  * answers the layout's size queries from it rounded up to whole pixels, and tells the layout when
  * a new one measures differently.
  */
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,53 @@
 {
     const double gap = !style.symbol.isEmpty() && !style.text.isEmpty() ? style.spacing : 0;
     return style.padding.left() + style.padding.right() + symbolWidth(style) + gap;
+}
+
+// The lines the text has by itself: it breaks at each line feed, and one at the end leaves an empty
+// last line. An empty text has no lines, so it takes no height.
+QStringList textLines(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+double linesHeight(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    // The leading lies between the lines, not around them: with a line height of 16 and a leading
+    // of 2, one line takes 16 and three take 52.
+    return lines.isEmpty() ? 0 : metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The least width wrapping can bring the text to. Words end at spaces and at the text's own breaks.
+double longestWord(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double longest = 0;
+    for (const QString &line : lines) {
+        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
+            longest = std::max(longest, metrics.horizontalAdvance(word));
+    }
+    return longest;
+}
+
+// Draws the lines below each other, each starting at `x`, with the whole block centred on `centerY`.
+void drawLines(QPainter &painter, double x, double centerY, const QStringList &lines,
+               const QFontMetricsF &metrics)
+{
+    // Centres the full height of the block and then goes down by the ascent, as text is drawn from
+    // its baseline. With the centre at 10, ascent 12, descent 4 and leading 2, one line has its
+    // baseline at 14, and two lines have theirs at 5 and 23.
+    double baseline = centerY - linesHeight(lines, metrics) / 2 + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QRectF wrappedTextRect(const GlyphLabel::Style &style, double textWidth)
@@ -64,8 +113,11 @@
     if (style == m_style)
         return;
     // Has to be worked out before m_style is replaced. Wrapping is compared separately, since it
-    // changes the size policy and the minimum even when the one-line size stays the same.
-    const bool resized = measure(style) != measure(m_style) || style.wraps != m_style.wraps;
+    // changes the size policy and the minimum even when the unwrapped size stays the same. So is
+    // the text of a wrapping label: the unwrapped width is that of the widest line, and a change in
+    // a shorter one can still alter the wrapped height.
+    const bool resized = measure(style) != measure(m_style) || style.wraps != m_style.wraps
+        || (style.wraps && style.text != m_style.text);
     if (style.wraps != m_style.wraps) {
         QSizePolicy policy(style.wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Layouts read this flag from the policy, and setting a new policy would otherwise drop
@@ -83,10 +135,11 @@
 QSizeF GlyphLabel::measure(const Style &style)
 {
     const QFontMetricsF metrics(style.font);
-    const double textWidth = style.text.isEmpty() ? 0 : metrics.horizontalAdvance(style.text);
+    const QStringList lines = textLines(style.text);
+    const double textWidth = widestLine(lines, metrics);
     // An empty text adds no line height, so a label with only a symbol is as high as the symbol's
     // box and the padding.
-    const double textHeight = style.text.isEmpty() ? 0 : metrics.height();
+    const double textHeight = linesHeight(lines, metrics);
     const double gap = !style.symbol.isEmpty() && !style.text.isEmpty() ? style.spacing : 0;
     const double width = symbolWidth(style) + gap + textWidth;
     const double height = std::max(symbolBox(style), textHeight);
@@ -96,11 +149,12 @@
 
 double GlyphLabel::heightAt(const Style &style, double width)
 {
-    const QSizeF line = measure(style);
-    if (!style.wraps || style.text.isEmpty() || width >= line.width())
-        return line.height();
-    // Only the text wraps; the symbol keeps its room beside it. At a width of 120 with 30 taken
-    // beside the text, the lines break within 90.
+    const QSizeF unwrapped = measure(style);
+    // A width that holds the widest of the text's own lines holds the others too.
+    if (!style.wraps || style.text.isEmpty() || width >= unwrapped.width())
+        return unwrapped.height();
+    // Only the text wraps, and it keeps its own breaks; the symbol keeps its room beside it. At a
+    // width of 120 with 30 taken beside the text, the lines break within 90.
     const double text = wrappedTextRect(style, width - besideText(style)).height();
     return std::max(symbolBox(style), text) + style.padding.top() + style.padding.bottom();
 }
@@ -109,11 +163,8 @@
 {
     if (!m_style.wraps)
         return sizeHint();
-    // Down to the longest word.
-    const QFontMetricsF metrics(m_style.font);
-    double word = 0;
-    for (const QString &part : m_style.text.split(u' ', Qt::SkipEmptyParts))
-        word = std::max(word, metrics.horizontalAdvance(part));
+    // Down to the longest word, whichever line it is on.
+    const double word = longestWord(textLines(m_style.text), QFontMetricsF(m_style.font));
     // Rounding down could leave the longest word a fraction too little room.
     const int width = int(std::ceil(besideText(m_style) + word));
     return {width, heightForWidth(width)};
@@ -154,22 +205,17 @@
         x += frame + (style.text.isEmpty() ? 0 : style.spacing);
     }
     // The room left here is the width less what besideText() counts, so lines wrap at the widths
-    // where heightAt() reckons with wrapped lines. Text that fits, or may not wrap, is drawn as
-    // one line below.
-    if (style.wraps && content.right() - x < QFontMetricsF(style.font).horizontalAdvance(style.text)) {
-        painter.setFont(style.font);
-        painter.setPen(style.textColor);
+    // where heightAt() reckons with wrapped lines. Text whose widest line fits, or that may not
+    // wrap, is drawn with its own breaks and no others.
+    const QFontMetricsF metrics(style.font);
+    const QStringList lines = textLines(style.text);
+    painter.setFont(style.font);
+    painter.setPen(style.textColor);
+    if (style.wraps && content.right() - x < widestLine(lines, metrics)) {
         painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, style.text);
-    } else if (!style.text.isEmpty()) {
-        const QFontMetricsF metrics(style.font);
-        // Centres the line's full height and then goes down by the ascent, as text is drawn from
-        // its baseline. With the centre at 10, ascent 12 and descent 4, the baseline is at 14.
-        const double baseline =
-            content.center().y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
-        painter.setFont(style.font);
-        painter.setPen(style.textColor);
-        painter.drawText(QPointF(x, baseline), style.text);
+    } else {
+        drawLines(painter, x, content.center().y(), lines, metrics);
     }
     painter.restore();
 }
